The two tables of expected complaints in the JsonDocument tests repeat the document's name in each row. In the broken-file table, the file name is typed once as the label and again inside the message. In the bad-field table, "meadow.json: " stands in front of all sixteen messages, although the name is already given where the text is parsed. This noise hides the wording that each row is about, and renaming a case or the document means touching text that should not care. State each name once, and keep checking the same messages just as strictly.

Both tables pair a case with the complaint it should provoke, and in both the complaint carries something the row should not have to know. In the first table, the label "trailing comma" is followed by an expected text that starts with "trailing comma.json". The loop already builds file as the label plus ".json", so the name is written twice in a row, and the two spellings must agree for the check to pass.

In the second table the repetition runs down the column. The text is parsed once under the name "meadow.json", and then sixteen expected strings open with "meadow.json: ". What differs between the rows is the field and the complaint, such as "grass.speed: must be above 0, got 0", and that part starts only after thirteen identical characters. Changing the name given to Parse would break all sixteen rows, although none of them is about the name.

The cause is the same in both places: the table holds the finished message, while the loop below it has what it needs to put the front part on. So I want each row to hold only what is particular to it and let the comparison supply the name. The comparison must still cover the name, because a complaint that fails to say which document it concerns is a real defect that these tests catch today.

For the broken files, the front part is the path of the file, and path is the very value handed to Load. The expected prefix becomes path.string() + c.expected. This should be the same string as today's t.path() / c.expected, provided path is the temporary folder joined with file. TempFolder::Write returns exactly that join, and the case without a file presumably builds it by hand; that is the one point to confirm when making the change.

The separator after the path needs some care. A missing file gives a colon and a space before "cannot be read", while a syntax error gives a colon followed directly by the line and column. If the loop added ": " itself, the position rows would no longer match. I therefore leave the leading colon in the first table, so its rows read ": cannot be read (No such file or directory)" and ":4:1: not valid JSON". A short comment on the member says where its text begins, since a string that opens with a colon looks odd without one.

Take the "empty" row, with a temporary folder of /tmp/meadow-assets-abc123 as an example. Today the row holds "empty.json:1:1: not valid JSON", and joining it to the folder gives /tmp/meadow-assets-abc123/empty.json:1:1: not valid JSON. Afterwards the row holds ":1:1: not valid JSON", the path supplies /tmp/meadow-assets-abc123/empty.json, and the sum is the same text. The rfind call with position 0 stays, so the message still has to begin with that text and may still carry more detail after it.

In the bad-field table the separator is the same in all sixteen rows, so the loop can add it. The "zero is not positive" row goes from "meadow.json: grass.speed: must be above 0, got 0" to "grass.speed: must be above 0, got 0". The loop then compares doc.errors()[0] with std::string(name) + ": " + c.expected, which is the old full string again. This remains an equality check on the whole message, and the check that there is exactly one error stays in front of it.

The name has to come from one place, so I put it in a local constant that both the Parse call and the comparison use. I could ask the document through doc.name() instead, but then the expected text would depend on the object under test, and a document that mixed up its own name could agree with itself. A constant in the test keeps the expectation independent. I make it a plain const char* because Parse takes a string literal there now, so whatever its parameter type is, the call should compile as before.

With the loops doing the joining, expected in the first table no longer needs to be a std::string. It is only ever appended to one, so const char* is enough and matches the other two members of that struct. In the second table the member is already used as a plain string, and the explicit std::string(name) at the front of the sum makes the concatenation valid.

I considered a shared helper that builds the full message for both tests, but the two front parts differ in their source and in their separator, so it would save a single concatenation in each loop and give the reader one more thing to look up. No case goes away and no wording changes. What the tests must go on pinning down is the complete message, name included: if a complaint lost its document name, every row of both tables should still fail.

@@ -23,19 +23,21 @@
     struct Case {
         const char* what;
         const char* text;  // null: no such file
-        std::string expected;
+        // What follows the file's path in the message, from the colon on. The loop puts the path
+        // in front.
+        const char* expected;
     };
     // The position is where reading stopped, not where the faulty word began. In {"on": tru} the
     // word starts at column 8, but the message gives column 11, the brace found where an e was
     // due. The truncated text has three lines that each end in a newline, so reading stops at 4:1.
     const Case cases[] = {
-        {"missing", nullptr, "missing.json: cannot be read (No such file or directory)"},
-        {"empty", "", "empty.json:1:1: not valid JSON"},
-        {"truncated", "{\n  \"grass\": {\n    \"gap\": 0.5,\n", "truncated.json:4:1: not valid JSON"},
-        {"trailing comma", "{\n  \"a\": 1,\n  \"b\": 2,\n}\n", "trailing comma.json:4:1: not valid JSON"},
-        {"unquoted key", "{\n  \"a\": 1,\n  gap: 2\n}\n", "unquoted key.json:3:3: not valid JSON"},
-        {"bad literal", "{\"on\": tru}", "bad literal.json:1:11: not valid JSON"},
-        {"two documents", "{} {}", "two documents.json:1:4: not valid JSON"},
+        {"missing", nullptr, ": cannot be read (No such file or directory)"},
+        {"empty", "", ":1:1: not valid JSON"},
+        {"truncated", "{\n  \"grass\": {\n    \"gap\": 0.5,\n", ":4:1: not valid JSON"},
+        {"trailing comma", "{\n  \"a\": 1,\n  \"b\": 2,\n}\n", ":4:1: not valid JSON"},
+        {"unquoted key", "{\n  \"a\": 1,\n  gap: 2\n}\n", ":3:3: not valid JSON"},
+        {"bad literal", "{\"on\": tru}", ":1:11: not valid JSON"},
+        {"two documents", "{} {}", ":1:4: not valid JSON"},
     };
     for (const Case& c : cases) {
         const std::string file = std::string(c.what) + ".json";
@@ -46,7 +48,7 @@
         auto doc = JsonDocument::Load(path, error);
         EXPECT_FALSE(doc) << c.what;
         // The message starts with the full path, so a designer can open the file from it.
-        EXPECT_EQ(error.rfind((t.path() / c.expected).string(), 0), 0u) << c.what << ": " << error;
+        EXPECT_EQ(error.rfind(path.string() + c.expected, 0), 0u) << c.what << ": " << error;
     }
 
     std::string error;
@@ -100,6 +102,9 @@
 
 TEST(JsonDocumentTest, EachBadFieldIsNamedWithWhatWasWanted) {
     std::string error;
+    // Each message starts with this name. The table leaves it out, and the loop puts it back, so
+    // that the whole message is compared.
+    const char* const name = "meadow.json";
     // The text is valid JSON, so it parses; the wrong values are noticed only when a field is read
     // with a type or a range.
     auto parsed = JsonDocument::Parse(R"({
@@ -108,7 +113,7 @@
         "herd": [ 1, 2 ],
         "big": 1e12
     })",
-                                      "meadow.json", error);
+                                      name, error);
     ASSERT_TRUE(parsed) << error;
     using Read = std::function<void(JsonDocument&)>;
     struct Case {
@@ -125,39 +130,39 @@
     const Case cases[] = {
         {"below a positive range",
          [](JsonDocument& d) { EXPECT_FALSE(d.Number("grass.gap", NumberRange::Positive())); },
-         "meadow.json: grass.gap: must be above 0, got -0.5"},
+         "grass.gap: must be above 0, got -0.5"},
         {"zero is not positive",
          [](JsonDocument& d) { EXPECT_FALSE(d.Number("grass.speed", NumberRange::Positive())); },
-         "meadow.json: grass.speed: must be above 0, got 0"},
+         "grass.speed: must be above 0, got 0"},
         {"past the top", [](JsonDocument& d) { EXPECT_FALSE(d.Number("grass.alpha", NumberRange::Between(0, 1))); },
-         "meadow.json: grass.alpha: must be between 0 and 1, got 1.5"},
+         "grass.alpha: must be between 0 and 1, got 1.5"},
         {"a string for a number", [](JsonDocument& d) { EXPECT_FALSE(d.Number("grass.width")); },
-         "meadow.json: grass.width: wants a number, got a string (\"wide\")"},
+         "grass.width: wants a number, got a string (\"wide\")"},
         {"a fraction for a whole number", [](JsonDocument& d) { EXPECT_FALSE(d.Int("grass.rows")); },
-         "meadow.json: grass.rows: wants a whole number, got a number (2.5)"},
+         "grass.rows: wants a whole number, got a number (2.5)"},
         {"too big for an int", [](JsonDocument& d) { EXPECT_FALSE(d.Int("big")); },
-         "meadow.json: big: is out of range for a whole number, got 1000000000000.0"},
+         "big: is out of range for a whole number, got 1000000000000.0"},
         {"a number for a flag", [](JsonDocument& d) { EXPECT_FALSE(d.Bool("grass.on")); },
-         "meadow.json: grass.on: wants true or false, got a number (1)"},
+         "grass.on: wants true or false, got a number (1)"},
         {"a number for a string", [](JsonDocument& d) { EXPECT_FALSE(d.String("grass.name")); },
-         "meadow.json: grass.name: wants a string, got a number (7)"},
+         "grass.name: wants a string, got a number (7)"},
         {"missing", [](JsonDocument& d) { EXPECT_FALSE(d.Number("grass.height")); },
-         "meadow.json: grass.height: missing (wants a number)"},
+         "grass.height: missing (wants a number)"},
         {"under something that is not an object", [](JsonDocument& d) { EXPECT_FALSE(d.Number("grass.gap.x")); },
-         "meadow.json: grass.gap.x: missing (wants a number)"},
+         "grass.gap.x: missing (wants a number)"},
         {"an object for an array", [](JsonDocument& d) { EXPECT_EQ(d.Array("levels"), nullptr); },
-         "meadow.json: levels: wants an array, got an object"},
+         "levels: wants an array, got an object"},
         {"an array for an object", [](JsonDocument& d) { EXPECT_EQ(d.Object("herd"), nullptr); },
-         "meadow.json: herd: wants an object, got an array"},
+         "herd: wants an object, got an array"},
         {"past the end of an array", [](JsonDocument& d) { EXPECT_FALSE(d.Int("herd.2")); },
-         "meadow.json: herd.2: missing (wants a whole number)"},
+         "herd.2: missing (wants a whole number)"},
         {"bad optional value falls back",
          [](JsonDocument& d) { EXPECT_EQ(d.NumberOr("grass.gap", 0.3, NumberRange::Positive()), 0.3); },
-         "meadow.json: grass.gap: must be above 0, got -0.5"},
+         "grass.gap: must be above 0, got -0.5"},
         {"wrong optional type falls back", [](JsonDocument& d) { EXPECT_EQ(d.StringOr("grass.name", "x"), "x"); },
-         "meadow.json: grass.name: wants a string, got a number (7)"},
+         "grass.name: wants a string, got a number (7)"},
         {"the loader's own check", [](JsonDocument& d) { d.AddError("grass.rows", "must be below grass.columns"); },
-         "meadow.json: grass.rows: must be below grass.columns"},
+         "grass.rows: must be below grass.columns"},
     };
     for (const Case& c : cases) {
         // Each case reads from its own copy, because errors stay with the document; on a shared
@@ -165,7 +170,7 @@
         JsonDocument doc = *parsed;
         c.read(doc);
         ASSERT_EQ(doc.errors().size(), 1u) << c.what;
-        EXPECT_EQ(doc.errors()[0], c.expected) << c.what;
+        EXPECT_EQ(doc.errors()[0], std::string(name) + ": " + c.expected) << c.what;
         EXPECT_FALSE(doc.ok());
     }
 }
